In the animation state, the entry playing on a track and the entries it fades out of go through the same steps, but the code spells those steps out separately. Wrapping times into a looping animation, noting the applied times, carrying them into the next update, working out how far a fade has come and testing whether an entry keys a timeline's properties are each written at least twice. A fix to one copy can easily miss the other, and fades would then drift from normal playback. Please have each of these rules stated once, with poses, fired events and fade timing unchanged.

The playing entry is posed in `spAnimationState_apply`, and the entries behind it are posed in `ApplyMixingFrom`. Both functions take `animationLast` and the result of `spTrackEntry_getAnimationTime`, wrap both with `std::fmod` when the entry loops and the animation has a positive duration, run the timelines, and finally store `nextAnimationLast` and `nextTrackLast`. Only the variable names and the comments differ, so there are two places where the same rule about time can go wrong.

The wrapping is the part I worry about most, because it has a subtle exception. `lastTime` is wrapped only when it is above 0, so the initial -1 survives. One copy explains this by saying that a key at time 0 must still lie after an exclusive `lastTime`. The other copy says that after a wrap `lastTime` can exceed `time`. Both remarks hold for both copies, yet a reader of either function finds only one of them.

The second pair is the handover of times between frames. `spAnimationState_update` copies `nextAnimationLast` to `animationLast` and `nextTrackLast` to `trackLast` for the current entry, and `UpdateMixingFrom` does the same for `from`. The explanation of why two updates in a row are harmless stands only beside the first copy, although it applies equally to the second.

The third repetition is the progress of a fade. `MixOf` already returns `mixTime / mixDuration` capped at 1, with 1 for a duration of 0 or less. `spAnimationState_setAnimation` computes the same ratio by hand for an interrupted fade and guards the division with its own `mixDuration > 0` test. If the fade ever became eased instead of linear, changing `MixOf` alone would bring back the jump that the interruption code exists to prevent.

The last one is the property test. `KeyedEarlier` takes a single id and needs `TimelineKeyedEarlier` as a wrapper that loops over the timeline's `propertyIds`, while `KeyedLater` takes the timeline and has that loop inside. The question put to each entry is the same in both directions: does its animation key anything this timeline writes? I want that question in `KeysAnyOf`, so that the two functions differ only in which entries they visit.

Giving `KeyedEarlier` the timeline directly swaps the nesting. Today the ids are the outer loop and the entries the inner one, and afterwards it is the other way round. The result is true exactly when some visited entry keys some id, so the order cannot change the answer as long as `spAnimation_hasProperty` is a plain lookup. Its const parameter and its name suggest that it is. The wrapper then has no purpose and goes away, and both callers ask `KeyedEarlier`.

I considered going further and merging the two timeline loops into one function that poses any entry. They really do differ, though. The outgoing side skips event timelines, picks `alphaHold` or `alphaMix` per timeline and passes true for mixing out. The playing side collects events, uses one `mix` and may ask for the shortest rotation. A shared function would need a flag for each of these differences and would be harder to read than two short loops. I therefore share only the steps that are identical.

For the times I use a small struct, `PlayedSpan`, returned by `SpanOf`, because the two wrapped values always belong together. `SpanOf` dereferences `entry->animation`, so it has to stay inside the null check that both functions already make. Recording stays outside that check, as it is now: an entry without an animation still gets its `nextAnimationLast` and `nextTrackLast`. `RecordApplied` reads nothing from the animation, so that remains safe.

One trap is that the recorded time is the value before the second `std::fmod`. Take a looping entry whose animation has duration 1 and whose `spTrackEntry_getAnimationTime` gives 1.5, which is possible if someone has moved `animationEnd` past the duration. The present code applies the timelines at 0.5 but stores 1.5 in `nextAnimationLast`. If I stored `span.time`, that would become 0.5. So `RecordApplied` asks `spTrackEntry_getAnimationTime` again, and the stored value is still 1.5.

That costs a second call per entry and frame, which is a few float operations. It is correct only if nothing changes the entry between the two calls. The timelines receive the skeleton, the times and the event list but no entry, and listeners run only after the loop over the tracks has ended, so the two calls should agree. Passing the time around would save the call, but it would put an extra local back into both functions.

The ordinary wrap gives the same numbers as before. With duration 1, `animationLast` 0.9 and an animation time of 0.1, the present lines pass 0.9 and 0.1 to `spTimeline_apply` and store 0.1. `SpanOf` returns 0.9 and 0.1, and `RecordApplied` stores 0.1. For a looping entry that has never been applied, with `animationLast` -1 and animation time 0, both forms pass -1 and 0, so an event key at 0 still falls inside the span.

For an interrupted fade, take `mixTime` 0.1 and `mixDuration` 0.4. The hand-written ratio multiplies `interruptAlpha` by 0.25, and `MixOf(current)` returns the same 0.25. With `mixDuration` 0, the present condition skips the multiplication. Under the new condition it happens, but `MixOf` returns 1, so the factor is unchanged. The test on `current->mixingFrom` has to stay, because an entry that fades out of nothing must not weaken the entry that follows it.

Nothing changes for callers. `SkeletonInstance.cpp` drives the state through `spAnimationState_update` and `spAnimationState_apply`, and the fuzz entry calls `spAnimationState_apply` directly. Their signatures stay as they are, and the new helpers live in the file's unnamed namespace. I move the comments about the -1, the wrap and the repeated update to the helpers, where they cover both kinds of entry.

Since behaviour is meant to stay put, tests should pin down the places where the two copies could have diverged. A looping animation with an event at time 0 should raise it on the first apply. An outgoing loop that wraps during a fade should pose exactly as before. Interrupting a fade at 0.1 of 0.4 should give the new entry an `interruptAlpha` of 0.25, and interrupting one whose duration is 0 should leave it at 1. An entry with `animationEnd` past the duration would guard the unwrapped recorded time.

@@ -41,38 +41,73 @@
     return state->tracks[static_cast<size_t>(index)];
 }
 
-// True when an entry applied before `entry` this frame keys the property:
+// True when the entry's animation keys a property that the timeline writes.
+bool KeysAnyOf(const spTrackEntry* entry, const spTimeline* timeline)
+{
+    for (int k = 0; k < timeline->propertyCount; ++k)
+        if (spAnimation_hasProperty(entry->animation, timeline->propertyIds[k])) return true;
+    return false;
+}
+
+// True when an entry applied before `entry` this frame keys a property of the timeline:
 // the entries it mixes from, and every entry on a lower track.
-bool KeyedEarlier(const spAnimationState* state, const spTrackEntry* entry, unsigned long long id)
+bool KeyedEarlier(const spAnimationState* state, const spTrackEntry* entry, const spTimeline* timeline)
 {
     for (const spTrackEntry* from = entry->mixingFrom; from; from = from->mixingFrom)
-        if (spAnimation_hasProperty(from->animation, id)) return true;
+        if (KeysAnyOf(from, timeline)) return true;
     for (int t = 0; t < entry->trackIndex && static_cast<size_t>(t) < state->tracks.size(); ++t)
         for (const spTrackEntry* e = state->tracks[static_cast<size_t>(t)]; e; e = e->mixingFrom)
-            if (spAnimation_hasProperty(e->animation, id)) return true;
+            if (KeysAnyOf(e, timeline)) return true;
     return false;
 }
 
-bool TimelineKeyedEarlier(const spAnimationState* state, const spTrackEntry* entry, const spTimeline* t)
-{
-    for (int k = 0; k < t->propertyCount; ++k)
-        if (KeyedEarlier(state, entry, t->propertyIds[k])) return true;
+// True when the entry mixing to this one, or any above it, keys a property of the timeline.
+bool KeyedLater(const spTrackEntry* entry, const spTimeline* timeline)
+{
+    for (const spTrackEntry* to = entry->mixingTo; to; to = to->mixingTo)
+        if (KeysAnyOf(to, timeline)) return true;
     return false;
 }
 
-// True when the entry mixing to this one, or any above it, keys the property.
-bool KeyedLater(const spTrackEntry* entry, const spTimeline* t)
-{
-    for (const spTrackEntry* to = entry->mixingTo; to; to = to->mixingTo)
-        for (int k = 0; k < t->propertyCount; ++k)
-            if (spAnimation_hasProperty(to->animation, t->propertyIds[k])) return true;
-    return false;
-}
-
+// How far the fade into `to` has come, 0..1; without a duration it is complete.
 float MixOf(const spTrackEntry* to)
 {
     if (to->mixDuration <= 0) return 1;
     return std::min(1.0f, to->mixTime / to->mixDuration);
+}
+
+// The part of its animation an entry plays in one apply: after last, up to and including time.
+struct PlayedSpan {
+    float last, time;
+};
+
+// The entry must have an animation; a looping entry gets both ends wrapped into its duration.
+PlayedSpan SpanOf(const spTrackEntry* entry)
+{
+    float last = entry->animationLast, time = spTrackEntry_getAnimationTime(entry);
+    float duration = entry->animation->duration;
+    if (entry->loop && duration > 0) {
+        time = std::fmod(time, duration);
+        // The -1 of an entry not yet applied is kept, so a key at time 0 still lies after last.
+        // After a wrap last can exceed time, as with 0.9 and then 0.1 in a loop of length 1.
+        if (last > 0) last = std::fmod(last, duration);
+    }
+    return {last, time};
+}
+
+// Notes the times just applied, for the next update to take over. They are not wrapped by SpanOf.
+void RecordApplied(spTrackEntry* entry)
+{
+    entry->nextAnimationLast = spTrackEntry_getAnimationTime(entry);
+    entry->nextTrackLast = entry->trackTime;
+}
+
+// Two updates without an apply between them copy the same values again, so the next apply spans
+// both steps.
+void TakeApplied(spTrackEntry* entry)
+{
+    entry->animationLast = entry->nextAnimationLast;
+    entry->trackLast = entry->nextTrackLast;
 }
 
 // Applies the entries `to` mixes from; the result is its mix (0..1).
@@ -84,31 +119,22 @@
     if (from->mixingFrom) ApplyMixingFrom(state, from, skeleton, blend);
     float mix = MixOf(to);
     float alphaHold = from->alpha * to->interruptAlpha, alphaMix = alphaHold * (1 - mix);
-    float animationLast = from->animationLast, animationTime = spTrackEntry_getAnimationTime(from);
-    const spAnimation* animation = from->animation;
-    if (animation) {
-        float lastTime = animationLast, time = animationTime;
-        if (from->loop && animation->duration > 0) {
-            time = std::fmod(time, animation->duration);
-            // The initial -1 is kept. After a wrap lastTime can exceed time, as with 0.9 and then
-            // 0.1 in a loop of length 1.
-            if (lastTime > 0) lastTime = std::fmod(lastTime, animation->duration);
-        }
-        for (const spTimeline* t : animation->timelines) {
+    if (from->animation) {
+        PlayedSpan span = SpanOf(from);
+        for (const spTimeline* t : from->animation->timelines) {
             if (t->kind == SP_TIMELINE_EVENT) continue;  // an outgoing animation's events are not raised
             // If nothing earlier in this frame keyed the property, it may still hold the last
             // frame's result, so the blend starts from setup instead.
-            spMixBlend timelineBlend = TimelineKeyedEarlier(state, from, t) ? blend : SP_MIX_BLEND_SETUP;
+            spMixBlend timelineBlend = KeyedEarlier(state, from, t) ? blend : SP_MIX_BLEND_SETUP;
             // A property that a newer entry also keys is held, and the newer entry blends over it.
             // Fading both at mix 0.5 would let a quarter of the setup pose show through; holding
             // gives half old and half new.
             float alpha = KeyedLater(from, t) ? alphaHold : alphaMix;
-            spTimeline_apply(t, skeleton, lastTime, time, nullptr, alpha, timelineBlend, true);
+            spTimeline_apply(t, skeleton, span.last, span.time, nullptr, alpha, timelineBlend, true);
         }
     }
     if (mix >= 1) from->mixedOut = true;
-    from->nextAnimationLast = animationTime;
-    from->nextTrackLast = from->trackTime;
+    RecordApplied(from);
     return mix;
 }
 
@@ -120,8 +146,7 @@
     // Goes to the oldest link first, so the links behind `from` are up to date before `to` is
     // joined to them.
     bool finished = UpdateMixingFrom(state, from, delta);
-    from->animationLast = from->nextAnimationLast;
-    from->trackLast = from->nextTrackLast;
+    TakeApplied(from);
     // mixTime is 0 until an update has advanced it, so even with a duration of 0 the outgoing
     // entry outlives the first update.
     if (to->mixTime > 0 && to->mixTime >= to->mixDuration) {
@@ -240,10 +265,7 @@
     for (size_t i = 0; i < self->tracks.size(); ++i) {
         spTrackEntry* current = self->tracks[i];
         if (!current) continue;
-        // Two updates without an apply between them copy the same values again, so the next apply
-        // spans both steps.
-        current->animationLast = current->nextAnimationLast;
-        current->trackLast = current->nextTrackLast;
+        TakeApplied(current);
         float currentDelta = delta * current->timeScale;
         if (current->delay > 0) {
             current->delay -= currentDelta;
@@ -287,26 +309,17 @@
         bool mixing = current->mixingFrom != nullptr;
         if (mixing) mix *= ApplyMixingFrom(self, current, skeleton, blend);
         else if (current->trackTime >= current->trackEnd) mix = 0;
-        float animationLast = current->animationLast, animationTime = spTrackEntry_getAnimationTime(current);
-        const spAnimation* animation = current->animation;
-        if (animation) {
-            float lastTime = animationLast, time = animationTime;
-            if (current->loop && animation->duration > 0) {
-                time = std::fmod(time, animation->duration);
-                // The -1 of an entry not yet applied is kept, so a key at time 0 still lies after
-                // lastTime, which is exclusive.
-                if (lastTime > 0) lastTime = std::fmod(lastTime, animation->duration);
-            }
+        if (current->animation) {
+            PlayedSpan span = SpanOf(current);
             self->events.clear();
-            for (const spTimeline* t : animation->timelines) {
-                spMixBlend timelineBlend = TimelineKeyedEarlier(self, current, t) ? blend : SP_MIX_BLEND_SETUP;
-                spTimeline_apply(t, skeleton, lastTime, time, &self->events, mix, timelineBlend, false,
+            for (const spTimeline* t : current->animation->timelines) {
+                spMixBlend timelineBlend = KeyedEarlier(self, current, t) ? blend : SP_MIX_BLEND_SETUP;
+                spTimeline_apply(t, skeleton, span.last, span.time, &self->events, mix, timelineBlend, false,
                                  mixing && mix < 1);
             }
             for (spEvent* e : self->events) self->fired.push_back({current, e});
         }
-        current->nextAnimationLast = animationTime;
-        current->nextTrackLast = current->trackTime;
+        RecordApplied(current);
     }
     // Listeners run last: one may change the tracks.
     if (self->busy == 1) {
@@ -352,8 +365,7 @@
         entry->mixTime = 0;
         // Keeps an interrupted fade from jumping: if B was 0.1 into a mix of 0.4 when C arrives, C
         // gets 0.25, and B fades out from a quarter of its weight instead of all of it.
-        if (current->mixingFrom && current->mixDuration > 0)
-            entry->interruptAlpha *= std::min(1.0f, current->mixTime / current->mixDuration);
+        if (current->mixingFrom) entry->interruptAlpha *= MixOf(current);
     }
     return entry;
 }
